The exact-pixel tests for blits leave partial copies thinly covered. ShrinkingSkipsSourcePixels stretches the whole picture from (0, 0) and looks at three destination pixels. A mistake in how StretchBlt uses its source offset, or in one of the pixels between, would therefore pass. Please cover stretching a part of the picture with a different factor for each axis, and stretching a part that reaches past the picture's edges. The shrinking test and the two BitBlt tests that copy from a source offset should also check the colour of every canvas pixel.

StretchBlt has a precise documented rule: destination column i takes source column xSrc + floor(i * nSrcWidth / nWidth), rows work likewise, and source pixels outside the bitmap leave the destination as it was. The fixture suits checking that rule well, because every source pixel has its own colour. What is thin is the choice of rectangles and, in some tests, the number of pixels that are compared.

ShrinkingSkipsSourcePixels shows both gaps. It passes 0, 0, 27, 27 as the source, so xSrc and ySrc contribute nothing to the result. It then compares destination pixels (1, 2), (8, 8) and (9, 9). Suppose an implementation scaled the offset together with the index, as floor((xSrc + i) * nSrcWidth / nWidth). With xSrc at 0 that gives exactly the documented result, so this test cannot tell the two apart.

The BitBlt checks have a milder form of the same weakness. For the copy from (10, 20), the two corner colours are compared and InkOf confirms that 6 pixels changed. If destination (2, 1) received the colour of source (10, 20) instead of (11, 20), the count would still be 6 and both corners would still match. In the test for parts outside either bitmap, 3 pixels are counted but only the colours at (0, 7) and (0, 9) are compared, so (0, 8) could hold any non-white colour.

I want one check that walks the whole canvas, computes the expected colour from the documented rule, and expects white wherever nothing should be drawn. It belongs in the fixture as a static function, ExpectCopied, taking the canvas, the destination rectangle and the source rectangle. Writing another pair of nested loops in each test would also work, but the index formula and the bounds test would then be repeated five times, and a slip in one of them would be hard to notice. CRect already offers PtInRect, Width and Height with exclusive right and bottom edges, which is what the formula needs.

A helper that computes its expectation has a risk of its own: if its formula is wrong in the same way as the code under test, both agree. For that reason I keep the existing literal expectations, and the new tests also get some worked out by hand. The literals anchor the rule at the interesting places, and the helper covers the pixels between them.

The first new case stretches an 8 x 12 part at (5, 8) onto 20 x 9 pixels at (3, 2). Columns are enlarged while rows shrink, so using one factor for both axes fails at once. For columns, i = 2 gives 16 / 20 = 0 and i = 3 gives 24 / 20 = 1, so destination column 5 still shows source column 5 and destination column 6 shows source column 6. The faulty formula above would give 5 * 8 / 20 = 2 for the first column, source column 2 instead of 5, and the test would catch it.

Rows in that case go the other way. Index 2 gives 24 / 9 = 2, which is source row 10, and index 3 gives 36 / 9 = 4, which is source row 12, so row 11 is skipped. The last index, 8, gives 96 / 9 = 10, which is source row 18. The far corner of the copy, destination (22, 10), must therefore show source (12, 18). Row 19 belongs to the requested part but is never sampled, which is correct for this kind of shrinking and worth pinning down.

The second new case takes an 8 x 6 part at (22, -2) and enlarges it to 20 x 12. The picture's last column is 26. Index 12 gives 96 / 20 = 4, which is column 26, and index 13 gives 104 / 20 = 5, which is column 27 and does not exist. Vertically, indices 0 to 3 map to rows -2 and -1, so drawing starts at destination row 4. That leaves 13 columns by 8 rows, 104 pixels, and the rest must stay white. An implementation that clipped the source first and then spread the remaining part over the full destination would fail here.

The helper has to apply the same limit, so it expects a source colour only when both computed coordinates lie between 0 and 26. Adding the scaled index to a negative top is harmless, because the index inside the destination rectangle is never negative and integer division therefore rounds down as the rule demands. White is a safe marker for untouched pixels, since every source colour has 0x40 in its blue channel.

An ASSERT_EQ inside a void helper ends only that helper, so one wrong copy reports its first bad pixel and does not flood the output. I call it last in each test, so the literal checks are reported first. Nothing in the drawing code needs to change, since these expectations follow from its stated contract. The comment that describes what the tests cover should also mention parts of the source.

@@ -1,4 +1,5 @@
-// Exact pixels of BitBlt and StretchBlt: one-to-one copies and GDI's blocky pixel replication.
+// Exact pixels of BitBlt and StretchBlt: one-to-one copies and GDI's blocky pixel replication, from the
+// whole source or from a part of it.
 #include <gtest/gtest.h>
 
 #include "DrawingCanvas.h"
@@ -42,6 +43,23 @@
     platform::SetCurrentResources(nullptr);
   }
 
+  // Checks every pixel of a canvas that was white before `from` in the source was copied onto `to`:
+  // destination column i shows source column from.left + floor(i * from.Width() / to.Width()), and rows
+  // likewise. Pixels outside `to`, or whose source pixel does not exist, must still be white.
+  static void ExpectCopied(const Canvas& canvas, const CRect& to, const CRect& from) {
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        COLORREF expected = kWhite;
+        if (to.PtInRect(CPoint(x, y))) {
+          const int sx = from.left + (x - to.left) * from.Width() / to.Width();
+          const int sy = from.top + (y - to.top) * from.Height() / to.Height();
+          if (sx >= 0 && sx < 27 && sy >= 0 && sy < 27) expected = SourceColour(sx, sy);
+        }
+        ASSERT_EQ(canvas.At(x, y), expected) << "at " << x << "," << y;
+      }
+    }
+  }
+
   platform::ResourceSet m_resources;
   CBitmap m_picture;
   CDC m_source;
@@ -104,6 +122,22 @@
   EXPECT_EQ(canvas.At(1, 2), SourceColour(3, 6));
   EXPECT_EQ(canvas.At(8, 8), SourceColour(24, 24));
   EXPECT_EQ(canvas.At(9, 9), kWhite);
+  ExpectCopied(canvas, CRect(0, 0, 9, 9), CRect(0, 0, 27, 27));
+}
+
+// An 8 x 12 part of the source becomes 20 x 9: columns are replicated while rows are skipped, and
+// both count from the part's own corner at (5, 8).
+TEST_F(DrawingBlit, StretchOfAPartScalesEachAxisFromTheSourceOffset) {
+  Canvas canvas(24, 16);
+  ASSERT_TRUE(canvas.dc().StretchBlt(3, 2, 20, 9, &m_source, 5, 8, 8, 12, SRCCOPY));
+  // Column index 2 gives 16 / 20 = 0 and index 3 gives 24 / 20 = 1.
+  EXPECT_EQ(canvas.At(5, 2), SourceColour(5, 8));
+  EXPECT_EQ(canvas.At(6, 2), SourceColour(6, 8));
+  // Row index 2 gives 24 / 9 = 2 and index 3 gives 36 / 9 = 4, so source row 11 is skipped.
+  EXPECT_EQ(canvas.At(3, 4), SourceColour(5, 10));
+  EXPECT_EQ(canvas.At(3, 5), SourceColour(5, 12));
+  EXPECT_EQ(canvas.At(22, 10), SourceColour(12, 18));
+  ExpectCopied(canvas, CRect(3, 2, 23, 11), CRect(5, 8, 13, 20));
 }
 
 TEST_F(DrawingBlit, BitBltCopiesFromTheSourceOffset) {
@@ -114,6 +148,7 @@
   EXPECT_EQ(canvas.At(1, 1), SourceColour(10, 20));
   EXPECT_EQ(canvas.At(3, 2), SourceColour(12, 21));
   EXPECT_EQ(canvas.InkOf(kWhite).pixels, 6);
+  ExpectCopied(canvas, CRect(1, 1, 4, 3), CRect(10, 20, 13, 22));
 }
 
 TEST_F(DrawingBlit, PartsOutsideEitherBitmapAreLeftAlone) {
@@ -126,6 +161,21 @@
   EXPECT_EQ(canvas.At(1, 7), kWhite);
   EXPECT_EQ(canvas.At(0, 9), SourceColour(26, 2));
   EXPECT_EQ(canvas.InkOf(kWhite).pixels, 3);
+  ExpectCopied(canvas, CRect(-2, 7, 4, 13), CRect(24, 0, 30, 6));
+}
+
+TEST_F(DrawingBlit, StretchPastTheSourceEdgesKeepsTheScale) {
+  Canvas canvas(22, 14);
+  // The part covers source x 22 to 29 and y -2 to 3, of which only x 22 to 26 and y 0 to 3 exist.
+  ASSERT_TRUE(canvas.dc().StretchBlt(0, 0, 20, 12, &m_source, 22, -2, 8, 6, SRCCOPY));
+  // Column 12 gives 96 / 20 = 4, the source's last column; column 13 gives 5, which is past it.
+  EXPECT_EQ(canvas.At(12, 4), SourceColour(26, 0));
+  EXPECT_EQ(canvas.At(13, 4), kWhite);
+  // Rows 0 to 3 fall on source rows -2 and -1.
+  EXPECT_EQ(canvas.At(0, 3), kWhite);
+  EXPECT_EQ(canvas.At(0, 4), SourceColour(22, 0));
+  EXPECT_EQ(canvas.InkOf(kWhite).pixels, 13 * 8);
+  ExpectCopied(canvas, CRect(0, 0, 20, 12), CRect(22, -2, 30, 4));
 }
 
 TEST_F(DrawingBlit, OverlappingCopyWithinOneBitmapReadsTheOriginal) {
